When one of the layout passes fails partway, the caller can be left with a half-changed layout. A mirror pass stopped by its interrupt check keeps the rows it has already snapped or paired. A principal-axis alignment that the eigen solver rejects leaves the points centred but not rotated. We want radial_equalize, pca_align and enforce_mirror to be all-or-nothing: if a call throws, the caller's points are exactly as they were before it. Callers can then cancel and retry, or keep the old drawing. Results of calls that succeed must stay the same, bit for bit.

The three passes all take a mutable span of Point2 and write into it, so I have to look at what the span holds when an exception leaves the function. radial_equalize already cares about this for bad input: its comment says that a bad index leaves coords untouched. pca_align and enforce_mirror give no such assurance, although both write to coords early and can fail later.

enforce_mirror is the clearest case. It writes 0.0 into the axis component of a row within eps of the mirror line, and later overwrites both rows of a pair as soon as the pair is found. The header says that the check is called once per row of the pairing pass, and interrupt.h says that the check may throw to abandon the work. The Python binding passes python_signal_check(), so Ctrl-C is an ordinary way out of this function. interrupt.h also says that a throwing check leaves no partial state behind, which is not true of a span that belongs to the caller.

Take axis 0, eps 0.05, the rows (0.01, 3), (1.0, 2.0), (-1.1, 2.2), (2, 0), (-2, 0) and the ranks 0, 1, 1, 2, 2, with a check that throws on its second call. Today row 0 has become (0, 3) and rows 1 and 2 have become (1.05, 2.1) and (-1.05, 2.1) when the exception arrives, while the last two rows have not been handled. With the new lines all five rows still hold the values that were passed in. If the check never throws, the caller gets the same snapped and paired rows as today.

pca_align has the same problem with a different cause. It subtracts the mean from coords in place before it computes the covariance. Finite input does not guarantee a finite covariance: for the rows (0, 0) and (2e200, 0) the mean is (1e200, 0), the centred x values are -1e200 and 1e200, and their squares overflow to infinity. The eigen solver's header says that it throws InvalidInput for non-finite entries, and std::runtime_error when LAPACK does not converge. Today the caller of this example gets the exception and finds its rows changed to (-1e200, 0) and (1e200, 0). Afterwards the exception is the same, but the rows are still (0, 0) and (2e200, 0).

For pca_align I put the centred rows in a local vector, centred, and run the second centring, the covariance sums and the rotation on it. The subtraction and the order of the sums do not change, which matters because the header promises agreement with NumPy bit for bit. On success coords still has to end up centred, since the header documents that, so I copy centred back just before returning rotated. By then rotated is already allocated and filled, and copying Point2 values cannot throw. The single-row exit needs its own copy back and can then return centred directly.

In enforce_mirror I add a vector called moved, which starts as a copy of coords and receives each snapped or averaged row. The search can keep reading coords, because a row's matched flag is set when the row moves, and matched rows should not be read again. That rests on the search skipping matched rows, which is what the flags are for. The values ia, io and ja are therefore the same numbers as before, and the averages come out identical. One copy into coords after the loop publishes the whole result.

The other way would be to keep an undo copy and restore it in a catch block. That costs the same memory, but it needs a rethrow and leaves coords half-changed while the check runs. Writing to a separate vector makes the failure path trivial. A side effect is that a check which reads the layout during the pass now sees the original rows; the engine's check takes no arguments, so this probably matters to nobody.

radial_equalize needs less. Its indices are validated before any point moves, so what remains is the dists buffer, which is resized for each group of two or more while earlier groups have already been moved. A failed allocation there would leave some groups equalized and others not. Reserving room for the largest group up front means that the later resizes never allocate. I prefer that to a second copy of the points, because atom_layout.cpp calls this function repeatedly inside its iteration loop.

The cost of the change is one extra vector of n points in each of pca_align and enforce_mirror, plus one scan over the group sizes in radial_equalize. No signature, message or exception type changes. The only new include is the standard algorithm header, for std::max and std::ranges::copy.

Tests should pin the two examples above: the mirror call with a check that throws on its second call, and the alignment of (0, 0) and (2e200, 0), each comparing the rows with a copy taken before the call. A successful pca_align should also be checked to leave coords centred, for one row and for several, because forgetting one of the two copies back is the easiest mistake to make here. An allocation failure in radial_equalize is hard to provoke in a test, so I would leave that part to the comment beside the reserve.

@@ -3,13 +3,15 @@
  * classes of atoms from RDKit's canonical ranking, and group atoms by class. radial_equalize moves
  * the atoms of each group to an equal distance from the group's centroid, pca_align rotates the
  * layout onto its principal axes, and enforce_mirror pairs atoms of a class across an axis. Sums
- * run in a fixed row order, so the same input always gives the same bits.
+ * run in a fixed row order, so the same input always gives the same bits. A pass that throws leaves
+ * the caller's points as they were.
  */
 #include "layout/refinement.h"
 
 #include <GraphMol/ROMol.h>
 #include <GraphMol/new_canon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -115,7 +117,12 @@
       }
     }
   }
+  std::size_t largest = 0;
+  for (const auto& members : groups) largest = std::max(largest, members.size());
   std::vector<double> dists;
+  // Room for the largest group is taken before any point moves, so the resizes below never allocate
+  // and cannot fail with some groups already moved.
+  dists.reserve(largest);
   for (const auto& members : groups) {
     const std::size_t k = members.size();
     if (k < 2) continue;
@@ -165,15 +172,21 @@
     sy += p.y;
   }
   const Point2 mean{sx / count, sy / count};
-  for (Point2& p : coords) p = Point2{p.x - mean.x, p.y - mean.y};
+  // The centred rows stay apart from coords until nothing more can fail: finite rows such as (0, 0)
+  // and (2e200, 0) still overflow the covariance, and the solver rejects that.
+  std::vector<Point2> centred(coords.begin(), coords.end());
+  for (Point2& p : centred) p = Point2{p.x - mean.x, p.y - mean.y};
   // A single point ends at the origin.
-  if (n < 2) return {coords.begin(), coords.end()};
+  if (n < 2) {
+    std::ranges::copy(centred, coords.begin());
+    return centred;
+  }
 
   // Sample covariance of x and y: centre once more, then sums of products,
   // each summed from the first row to the last and scaled by 1 / (n - 1).
   sx = 0.0;
   sy = 0.0;
-  for (const Point2& p : coords) {
+  for (const Point2& p : centred) {
     sx += p.x;
     sy += p.y;
   }
@@ -181,7 +194,7 @@
   // subtracting them again sharpens the covariance.
   const double ax = sx / count, ay = sy / count;
   double sxx = 0.0, sxy = 0.0, syy = 0.0;
-  for (const Point2& p : coords) {
+  for (const Point2& p : centred) {
     const double dx = p.x - ax, dy = p.y - ay;
     sxx += dx * dx;
     sxy += dx * dy;
@@ -205,11 +218,13 @@
   }
   std::vector<Point2> rotated(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Point2 p = coords[i];
+    const Point2 p = centred[i];
     // The new x is the projection onto the major axis and the new y the projection onto the minor
     // axis.
     rotated[i] = Point2{p.x * r00 + p.y * r10, p.x * r01 + p.y * r11};
   }
+  // Every step that can throw is done, so the caller's rows can now be centred.
+  std::ranges::copy(centred, coords.begin());
   return rotated;
 }
 
@@ -224,11 +239,15 @@
                        " coordinate rows");
   }
   const int other = 1 - axis;
+  // New positions go to `moved` and reach coords only after the last row, so an interrupt check that
+  // throws leaves coords as it was. A row is marked matched when it moves and is not read again, so
+  // the search below can keep reading coords.
+  std::vector<Point2> moved(coords.begin(), coords.end());
   std::vector<char> matched(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     // Rows within eps of the mirror line are put on it and never paired.
     if (std::fabs(component(coords[i], axis)) < eps) {
-      component(coords[i], axis) = 0.0;
+      component(moved[i], axis) = 0.0;
       matched[i] = 1;
     }
   }
@@ -271,13 +290,15 @@
     // Continuing the example, avg_axis is 1.05 and avg_other is 2.1, so i becomes (1.05, 2.1) and
     // j becomes (-1.05, 2.1).
     const double avg_axis = (std::fabs(ia) + std::fabs(ja)) / 2.0;
-    component(coords[i], axis) = ia >= 0.0 ? avg_axis : -avg_axis;
-    component(coords[j], axis) = ja >= 0.0 ? avg_axis : -avg_axis;
-    component(coords[i], other) = avg_other;
-    component(coords[j], other) = avg_other;
+    component(moved[i], axis) = ia >= 0.0 ? avg_axis : -avg_axis;
+    component(moved[j], axis) = ja >= 0.0 ? avg_axis : -avg_axis;
+    component(moved[i], other) = avg_other;
+    component(moved[j], other) = avg_other;
     matched[i] = 1;
     matched[j] = 1;
   }
+  // The check is not called any more, so the whole result is stored at once.
+  std::ranges::copy(moved, coords.begin());
 }
 
 }  // namespace tessarin::layout
